A `BackendDatabase::Statement` can report success without having done what its caller wrote. When SQLite refuses a bound value, the refusal is dropped, and the statement runs with NULL or an earlier value in that place. When the SQL text holds a second statement, that one is ignored without a word. Both can put wrong data into the local back-end unnoticed.

Such a statement should count as failed: an error naming the SQL is logged, nothing more is run, and the statement stays failed even after `Reset`. Trailing whitespace, semicolons and comments must remain acceptable.

The comment at the top of the file promises that failures are logged and come back as false, zero or empty, so that a chain of binds runs through and the final `Run` or `Next` gives the answer. That promise holds when preparing fails, because `m_statement` is then null and every bind skips itself. It does not hold for the binds. `Text`, `Int`, `Blob` and `Null` each call their `sqlite3_bind_*` function as a bare statement and discard the result code.

SQLite can refuse a bind for several reasons. The position may not exist in the statement, the value may be larger than the connection allows, memory may run out, or the statement may have been stepped since it was last reset. In the first three cases the intended parameter does not receive the new value, and it is NULL on a fresh statement. In the last case it keeps the value of the previous run. Stepping then works on those values, and nothing tells the caller.

Take `INSERT INTO item (id, name) VALUES (?1, ?2)` with `Text(1, "a").Text(3, "b").Run()`, where the 3 is a slip for 2. At present the second bind returns `SQLITE_RANGE`, the code is thrown away, and a row with id "a" and a NULL name is written if the column allows NULL. `Run` reports success. With the check in place, the second bind logs that it could not bind parameter 3 of 2, together with the SQL, and `Run` answers false without writing a row.

The constructor has a similar hole. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it read. SQLite compiles only the first statement of the text. For `DELETE FROM a; DELETE FROM b;` the present code therefore prepares the first DELETE, and the second is never run or mentioned, although a `Run` on this object can answer true.

Both problems have one remedy that fits the design: a statement that cannot do what was asked becomes the same kind of object as one that could not be prepared. I finalize it and set `m_statement` to null. The rest of the chain already copes with that state, since each bind tests `m_statement` first. The caller gets its false where it already looks for it, and the explicit bool conversion turns false as well.

The alternative is to remember the refused bind in a flag and let `Reset` clear it. That would let a loop carry on with the next item, but it needs another data member, so the class declaration would have to change for the sake of a case that is nearly always a programming error. Having the binds return a bool is worse, because they return `Statement&` precisely so that calls can be chained.

Giving the statement up has a consequence that I want to state openly. In a loop that runs one statement per item, a refused value on one item makes the later items fail too, because `Reset` returns early when `m_statement` is null. Today the later items would go through. I think failing is the safer answer: a batch with a hole in it is hard to notice afterwards, and a caller that works inside a `Transaction` probably leaves without committing once a `Run` answers false. A comment in `Reset` should say so, because a reader would otherwise expect a fresh start there.

The stepped-but-not-reset case deserves its own mention, because existing code could fall into it. If a caller runs an insert with the value 1, then calls `Int(1, 2)` without `Reset` and runs it again, SQLite answers `SQLITE_MISUSE` to the bind. The present code would then insert 1 a second time. Under the new behaviour the bind logs the error and the second `Run` answers false. The header already describes `Reset` as the step between items, so correct callers are unaffected. It still has to be checked that no call site omits it.

The four binds should share one check instead of repeating the handling. A file-local function can take the statement by reference, the position and the result code, return at once on `SQLITE_OK`, and otherwise log, finalize and null the pointer. It can write through `Log::Error` with the same "LocalBackend: " prefix and turn the code into text with `sqlite3_errstr`. That text depends on the code alone, so it does not matter what the connection last recorded. The description of the parameter has to be built before the finalize, since it reads from the statement.

The log line should be enough to find the mistake, so it carries the position, the number of parameters, the parameter's name if the SQL gives one, and the SQL text. Printing the SQL is acceptable because values are always bound as parameters and are never spliced into it, so `sqlite3_sql` returns only the text with its placeholders. The refused value itself stays out of the message.

For the second statement, testing whether the tail is empty is too strict. SQL written as a multi-line literal often ends in a newline, and a trailing comment is legitimate as well. Scanning for these by hand would mean copying part of SQLite's tokenizer. It is simpler to let SQLite prepare the remainder: for text holding only whitespace or comments it succeeds and gives a null statement. I repeat this until the text is used up, and stop if the position does not move.

A remainder that fails to prepare also counts as further SQL. That covers plain garbage, and it covers a text such as `CREATE TABLE t (x); INSERT INTO t VALUES (1)`, whose second part cannot be compiled while the table does not exist yet. Preparing the remainder never steps it, so the look ahead changes no data. In the ordinary case the tail is an empty string and the loop body is not entered, so the common path costs one comparison more.

Valid use keeps its results. A bind that SQLite accepts reaches the same call with the same arguments as before, including the empty string that `Blob` substitutes so that a zero-length blob is not stored as NULL. The message "could not prepare a statement" stays as it is. The destructor can remain a plain `sqlite3_finalize`, because that call does nothing with a null pointer, and the pointer is always nulled after an early finalize.

Tests should pin down the position that is out of range: `Run` answers false, the bool conversion is false, the table is still empty, and a `LogCapture` contains "could not bind parameter 3 of 2". Another should bind again after a `Run` without `Reset` and find only the first row, and one should check that `Reset` does not revive a failed statement. For the constructor, two statements in one text must give a false object, while a single statement ending in a semicolon, a newline and a comment must still run.

@@ -2,7 +2,10 @@
  * Wraps one SQLite connection: Open sets it up, a Statement prepares, binds and steps one piece of
  * SQL, and a Transaction brackets several of them. Failures do not throw; they are logged and come
  * back as false, zero or empty, so a chain of binds on a statement that could not be prepared runs
- * through and its final Run or Next answers false. Statements and transactions hold a reference to
+ * through and its final Run or Next answers false. A bind that SQLite refuses has the same effect:
+ * the statement is given up on the spot, so that it never runs with a value missing. A Statement
+ * takes exactly one piece of SQL; text that holds a second one is refused as a whole, since SQLite
+ * would prepare the first and pass over the rest. Statements and transactions hold a reference to
  * the database object, which has to outlive them.
  */
 #include "platform/backend/BackendDatabase.h"
@@ -13,6 +16,53 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // Describes a parameter for the log: its position, how many the statement has, its name
+        // when the SQL gives one, and the SQL. The SQL can be logged because values are bound and
+        // never stand in it.
+        std::string DescribeParameter(sqlite3_stmt* statement, int index)
+        {
+            std::string text = "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+            // There is no name for a plain "?", nor for a position the statement does not have.
+            if (const char* name = sqlite3_bind_parameter_name(statement, index)) text += " (" + std::string(name) + ")";
+            const char* sql = sqlite3_sql(statement);
+            return text + " in \"" + (sql ? sql : "") + "\"";
+        }
+
+        // Takes the result of a bind. After a refused one the parameter still holds NULL or the
+        // value of the run before, and stepping would use that. The statement is therefore
+        // finalized and nulled, which leaves it like one that could not be prepared.
+        void CheckBind(sqlite3_stmt*& statement, int index, int code)
+        {
+            if (code == SQLITE_OK) return;
+            Log::Error("LocalBackend: could not bind " + DescribeParameter(statement, index) + ": " + sqlite3_errstr(code));
+            sqlite3_finalize(statement);
+            statement = nullptr;
+        }
+
+        // Whether the text holds any SQL besides whitespace, semicolons and comments. SQLite
+        // decides: it prepares such text without an error, but gives no statement for it.
+        bool HoldsStatement(sqlite3* db, const char* sql)
+        {
+            while (sql && *sql)
+            {
+                sqlite3_stmt* statement = nullptr;
+                const char* rest = sql;
+                // What does not compile is still something the caller meant to run.
+                if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK) return true;
+                if (statement)
+                {
+                    sqlite3_finalize(statement);
+                    return true;
+                }
+                if (rest == sql) return false;
+                sql = rest;
+            }
+            return false;
+        }
+    }
+
     BackendDatabase::~BackendDatabase() { Close(); }
 
     bool BackendDatabase::Open(const std::string& path)
@@ -68,39 +118,66 @@
     BackendDatabase::Statement::Statement(BackendDatabase& database, const char* sql) : m_database(database)
     {
         if (!database.m_db) return;
-        if (sqlite3_prepare_v2(database.m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(database.m_db, sql, -1, &m_statement, &tail) != SQLITE_OK)
         {
             database.LogError("could not prepare a statement");
             m_statement = nullptr;
-        }
-    }
-
+            return;
+        }
+        // SQLite stops after the first statement and only reports where it stopped. Running that
+        // one alone would look like success while the rest was never executed.
+        if (HoldsStatement(database.m_db, tail))
+        {
+            Log::Error("LocalBackend: more than one statement in \"" + std::string(sql) + "\"");
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+        }
+    }
+
+    // The pointer is null when the statement was given up early; finalizing null does nothing.
     BackendDatabase::Statement::~Statement() { sqlite3_finalize(m_statement); }
 
     BackendDatabase::Statement& BackendDatabase::Statement::Text(int index, std::string_view text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller may pass a temporary
         // string.
-        if (m_statement) sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (m_statement)
+        {
+            int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            CheckBind(m_statement, index, code);
+        }
         return *this;
     }
 
     BackendDatabase::Statement& BackendDatabase::Statement::Int(int index, int64_t value)
     {
-        if (m_statement) sqlite3_bind_int64(m_statement, index, value);
+        if (m_statement)
+        {
+            int code = sqlite3_bind_int64(m_statement, index, value);
+            CheckBind(m_statement, index, code);
+        }
         return *this;
     }
 
     BackendDatabase::Statement& BackendDatabase::Statement::Blob(int index, std::string_view bytes)
     {
         // A zero-length blob is still a blob, not NULL.
-        if (m_statement) sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        if (m_statement)
+        {
+            int code = sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+            CheckBind(m_statement, index, code);
+        }
         return *this;
     }
 
     BackendDatabase::Statement& BackendDatabase::Statement::Null(int index)
     {
-        if (m_statement) sqlite3_bind_null(m_statement, index);
+        if (m_statement)
+        {
+            int code = sqlite3_bind_null(m_statement, index);
+            CheckBind(m_statement, index, code);
+        }
         return *this;
     }
 
@@ -125,6 +202,8 @@
 
     void BackendDatabase::Statement::Reset()
     {
+        // A statement given up after a refused bind is not revived. In a loop over items the later
+        // ones then fail as well, rather than being written with one missing among them.
         if (!m_statement) return;
         // The result is ignored because sqlite3_reset repeats the error of the last step, which
         // was logged there. Resetting alone would keep the old parameters, so they are cleared
